Destroying a ServiceWatch from inside its own onGone callback hangs the connection's thread. The callback runs with the watch's mutex held, and the destructor takes that same mutex. Dropping the watch is a natural reaction to learning that the service has gone, so an owner should be able to do it right there, when the report arrives on the connection's thread. The callback must stay valid until it returns. Destruction from another thread must still wait for a running onGone, and onGone must still run at most once.

At present tell() takes the mutex, sets told with std::exchange and, if told was false, calls onGone while the lock is still held. The destructor takes the same mutex, sets told and then removes the filter and the match rule. One mutex therefore does two jobs: it guards the flag, and it makes the destructor wait for a callback in progress.

The second job causes the problem. Mutex wraps a std::mutex and is not recursive. If onGone destroys the ServiceWatch, the destructor tries to lock a mutex that its own thread already holds a few frames further up. For std::mutex that is undefined behaviour, and in practice the thread blocks forever. The thread in question is the connection's thread, so the other messages of that connection probably stop being handled as well.

Take an owner that keeps the watch in a std::unique_ptr and passes a callback that resets it. Suppose the watched name is ":1.42", and a NameOwnerChanged signal arrives with the body (":1.42", ":1.42", ""). look() recognises the end and calls tell(), which locks the mutex, changes told from false to true and calls onGone. The reset enters the destructor, which stops at its Lock. The filter is never removed and RemoveMatch is never posted.

What the destructor needs to know is whether onGone is running and on which thread. I want to record that explicitly instead of implying it by a held lock. The flag told becomes a State with three values: Watching, Telling and Done. Beside it I keep teller, the id of the thread that runs onGone. The mutex then guards only these small fields and question, and it is free while onGone runs.

With that, tell() moves from Watching to Telling under the lock, releases the lock, calls onGone, takes the lock again to set Done, and notifies a condition variable. The destructor's side becomes a function stop(). In Watching it sets Done, so the callback can no longer start. In Telling it waits, unless the current thread is teller. In Done it returns straight away.

For the same signal, the new code stores Telling and the connection thread's id before it calls onGone. The reset enters the destructor, stop() finds that teller equals the current thread, and it returns without waiting. The filter is removed, RemoveMatch is posted, onGone returns, and tell() sets Done. If a different thread destroys the watch while onGone is running, stop() sees Telling with a foreign id and sleeps until Done, so that thread still gets the guarantee it has today.

A recursive mutex would be the smaller change, but I don't want it. Mutex is shared by the rest of the program and is documented as not recursive, and holding a lock across a foreign callback is the awkward part in any case. Setting told and releasing the mutex before the call would also cure the hang, but then a destructor on another thread would no longer wait, and onGone could use objects that its owner has just freed. The condition variable keeps the wait, and Lock already has the lock() and unlock() that std::condition_variable_any needs.

Lifetime needs care as well. When onGone destroys the ServiceWatch, mWatch goes away and the filter is removed while look() is still on the stack. The heap shared_ptr behind data is then the only remaining owner, and GLib decides when to delete it. GLib should wait until the filter call has ended, but I prefer not to rest a running std::function on that alone. look() therefore takes its own shared_ptr copy before it calls tell(). The copy is made only when there is something to report, so ordinary messages don't pay for it.

That copy also covers the end of tell(). Once Done is set and the lock is released, a waiting destructor on another thread may continue and drop its reference before notify_all() is called. Because look() still holds a reference, the condition variable exists at that point. The thread id cannot mislead either: teller is compared only while the state is Telling, so a stale id from an earlier moment has no effect.

The constructor has a path of its own. When the question cannot be posted, it calls tell() on the constructing thread. The ServiceWatch does not exist as a finished object yet, so there is nothing that onGone could properly destroy, and a comment should say so. The behaviour there stays the same: onGone runs before the constructor returns. Should the filter see the end of the name at the same moment, its tell() finds Telling or Done and returns, so onGone still runs once.

Calling the destructor on the connection's thread also fits the rule that onGone must not wait for the bus, because postToDaemon sends its call without awaiting the answer. Removing a filter from within that same filter is the one GLib behaviour I want a test to exercise and not just assume. The header's remark that the destructor waits for a running onGone stays right for other threads; the exception for the callback's own thread belongs in the comments here.

A test should let the watched process leave the bus, reset the watch inside onGone, read a captured value after the reset, and check with a time limit that the callback finishes and the connection still answers a call. A second test should block onGone, destroy the watch from another thread, and check that the destructor returns only after the callback has been released. A third should destroy the watch before the process leaves and check that onGone does not run. Counting the calls in each of them pins down that onGone runs at most once.

@@ -4,7 +4,9 @@
 #include "base/Mutex.h"
 #include "client/lib/BusMessages.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace lectern {
@@ -18,18 +20,50 @@
 
     const std::string name;
     const std::function<void()> onGone;
-    Mutex mutex; // held while onGone runs
-    // Set after onGone has run, or by the destructor, so onGone runs at most once.
-    bool told GUARDED_BY(mutex) = false;
+
+    // Only moves forward, so onGone runs at most once.
+    enum class State {
+        Watching, // onGone has not been called
+        Telling,  // onGone is running, on the thread teller
+        Done,     // onGone has returned, or the destructor came first
+    };
+
+    Mutex mutex; // not held while onGone runs
+    std::condition_variable_any ended; // notified when Telling has become Done
+    State state GUARDED_BY(mutex) = State::Watching;
+    std::thread::id teller GUARDED_BY(mutex); // has a meaning only in State::Telling
     // 0 while the call has not been posted, and also when posting failed.
     uint32_t question GUARDED_BY(mutex) = 0; // serial number of the call NameHasOwner
 
-    // The mutex stays held while onGone runs. This is what lets the destructor, which takes the
-    // same mutex, wait for a running onGone.
+    // Runs onGone, unless it was called before or stop() came first. The mutex is released for
+    // the call, because onGone may destroy the ServiceWatch, whose destructor takes the mutex.
+    // The caller keeps this Watch alive until tell() has returned.
     void tell() {
-        const Lock lock(mutex);
-        if (!std::exchange(told, true)) {
-            onGone();
+        {
+            const Lock lock(mutex);
+            if (state != State::Watching) {
+                return;
+            }
+            state = State::Telling;
+            teller = std::this_thread::get_id();
+        }
+        onGone();
+        {
+            const Lock lock(mutex);
+            state = State::Done;
+        }
+        ended.notify_all();
+    }
+
+    // Keeps onGone from being called, and waits for one that is running. Does not wait when
+    // onGone itself is the caller, since it could never return then.
+    void stop() {
+        Lock lock(mutex);
+        if (state == State::Watching) {
+            state = State::Done;
+        }
+        while (state == State::Telling && teller != std::this_thread::get_id()) {
+            ended.wait(lock);
         }
     }
 
@@ -76,7 +110,10 @@
         // data is the heap shared_ptr that the constructor handed to add_filter.
         Watch& watch = **static_cast<std::shared_ptr<Watch>*>(data);
         if (incoming != FALSE && (watch.isEnd(message) || watch.isNo(message))) {
-            watch.tell();
+            // onGone may destroy the ServiceWatch, which removes this filter. The copy keeps the
+            // Watch, and the running onGone in it, until tell() has returned.
+            const std::shared_ptr<Watch> kept = *static_cast<std::shared_ptr<Watch>*>(data);
+            kept->tell();
         }
         // The message is passed on unchanged, so the connection's other handlers still receive it.
         return message;
@@ -101,19 +138,18 @@
         sent = mWatch->question != 0;
     }
     // A question that could not be posted counts as the process being gone, and onGone runs on
-    // this thread.
+    // this thread. The ServiceWatch is still being constructed then, so this is the one call in
+    // which onGone cannot destroy it.
     if (!sent) {
         mWatch->tell();
     }
 }
 
-// Setting told under the mutex waits for a running onGone and keeps later messages from calling
-// it. Only then are the filter and the match rule removed.
+// stop() waits for an onGone that runs on another thread and keeps later messages from calling
+// it. Only then are the filter and the match rule removed. When onGone itself destroys the
+// ServiceWatch, they are removed while onGone is still running.
 ServiceWatch::~ServiceWatch() {
-    {
-        const Lock lock(mWatch->mutex);
-        mWatch->told = true;
-    }
+    mWatch->stop();
     g_dbus_connection_remove_filter(mBus.connection(), mFilter);
     postToDaemon(mBus.connection(), "RemoveMatch", mRule);
 }
